The short query programs behind `DesktopHasHandlerFor` and `PackageOwning` are supposed to run under a time limit and a size limit, but neither holds today. A query that keeps its output open without finishing blocks the caller for as long as it likes. A long package answer is given up on well before its stated size, so an owner named late is missed.

Make the time limit cover the whole query, reading included. Use long answers up to the size limit, cut to whole lines, and check all the lines kept for an owner.

`CaptureOutput` promises two limits in its comment: at most `limit` bytes of output, and nothing when the program does not end within `limitMs`. The present body keeps neither promise. Both `DesktopHasHandlerFor` and `PackageOwning` get their answers through it, so both inherit the problem.

The time limit fails because of the order of the steps. The loop calls a blocking `read` on the pipe, and `limitMs` is first used after that loop, in `WaitForExitWithin`. A program that holds its standard output open and writes nothing keeps the first `read` waiting, and the `kill` further down is never reached. Even a program that does finish its output late is then given a fresh `limitMs` to exit, because the clock only starts once the reading is over.

Take a handler query that sleeps for a minute before closing its output, under the limit of 5000 that `DesktopHasHandlerFor` passes. Today the call blocks for that minute and then still waits for the exit status. With a deadline that covers the reading, the call gives up after about five seconds, kills the query and answers false. The update check relies on `DesktopHasHandlerFor` to learn whether a package file can be opened, so a stuck helper there should cost a bounded wait and no more.

The size limit fails for a different reason. The loop also stops after 64 reads of at most 512 bytes each, which is 32768 bytes. `PackageOwning` asks for 64 * 1024 bytes, twice as much, so its limit can never be reached. Short reads and interrupted calls use up the same 64 turns, so the real ceiling can be lower still. In the other direction, the check on `out.size()` happens before a whole buffer is appended, so a smaller limit can be overshot by up to 511 bytes.

`PackageOwning` then adds a third ceiling of its own, because it looks at no more than 256 lines. Suppose the answer has 400 lines of 60 bytes and the matching one is line 300. That is 24000 bytes, which may well be read in full, yet the loop stops after line 256 and the function returns an empty name. With the line count gone, line 300 is examined and its owner is returned. The loop still ends, because `start` moves past `end` on every turn and the text itself is bounded.

I fix the time problem with one deadline on the steady clock, taken at the start of `CaptureOutput`. Reading goes through `poll`, with the time left as its timeout, and the wait for the exit gets whatever remains after that. The alternative of waiting for the exit first and reading afterwards looks simpler, but it is wrong: a program that writes more than the pipe can hold would block on its own output and never exit. Making the descriptor non-blocking and sleeping between attempts would work too, but it either wastes wake-ups or adds delay to queries that normally answer at once.

The deadline has to be checked before every `poll`, and not only when `poll` times out. A program that writes without pause always has data ready, so `poll` would never report a timeout and the loop could run forever. Checking the time left at the top of each turn stops such a program as well. An interrupted `poll` or `read` simply goes round again, and the same check bounds those retries.

Output beyond the limit needs a decision. At present the pipe is closed as soon as the loop stops, and a program that is still writing is then probably ended by a broken pipe, which counts as a failed query. Whether that happens depends on how much the program has already managed to write. I prefer to keep reading to the end and drop the excess, so that the exit status reflects the query itself and the outcome no longer depends on timing. The memory used stays bounded, because only `limit` bytes are kept.

A cut at an arbitrary byte brings a danger of its own. `PackageOwning` compares the end of each line with `": " + path`. If the line "tool: /opt/ab" were cut after "/opt/a", a search for "/opt/a" would accept it and name the wrong owner. So when something is dropped, I shorten the kept text to its last newline. If the kept part contains no newline, nothing remains of it, which suits answers made of lines. An answer that fits within the limit is left exactly as it came, even when its last line has no newline.

A failed query should also leave no half-answer behind. The present function fills the caller's string as it reads and may then return false, so the partial text is still sitting in `out`. Returning `std::optional<std::string>` makes the comment's "nothing" literal, and each of the two callers becomes a plain check of one value. The function sits in the unnamed namespace, so this signature concerns this source file alone.

When the reading does not reach its end, I still close the pipe and ask `WaitForExitWithin` with the time left, which may be 0. If the program is still running, the existing `kill` and `WaitForExit` end it and collect it. If it has already exited but something it started holds the pipe open, its status is collected and the answer is still refused, because the output never came to an end. A real read error is treated the same way, whereas today it quietly ends the loop and only the exit status counts. It still has to be checked that `WaitForExitWithin` treats 0 as an immediate answer, though its description of giving up after about that long suggests so.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the query slightly early. Rounding up costs at most one extra millisecond, and 0 then means precisely that the deadline has passed.

For ordinary answers nothing should differ. A handler query that prints one desktop entry name and exits with 0 is read to its end, its text contains ".desktop", and the result is true as before. A package query whose short answer holds the matching line gives the same owner, and a nonzero exit still gives no answer. The limits passed by the two functions keep their values: 4096 bytes and 5000 milliseconds for the handler, 64 * 1024 bytes and 10000 milliseconds for the package.

Tests can pin this down with small scripts placed first on the search path under the query programs' names. One script sleeps past the limit with its output open, and the call should return a negative answer in about the limit's time. Another writes endlessly and should be stopped just the same. A third prints 300 non-matching lines before the matching one, and `PackageOwning` should name its owner. A last one prints more than 64 * 1024 bytes, with a longer path cut so that it looks like the wanted one, and the result should be empty.

@@ -1,11 +1,14 @@
 #include "platform/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -25,11 +28,49 @@
 constexpr int kOpenerFileNotFound = 2;
 constexpr int kOpenerNoTool = 3;
 
-// Standard output of a short query program, at most `limit` bytes; nothing when it
-// cannot be started, fails or does not end within `limitMs`.
-bool CaptureOutput(const std::vector<std::string>& argv, std::string& out, size_t limit, int limitMs) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end into the empty `out`, keeping at most `limit` bytes. What comes
+// after them is read and dropped, and the kept text then stops at its last whole line.
+// False when reading fails or the end has not come by `deadline`.
+bool ReadToEnd(int fd, std::string& out, size_t limit, Clock::time_point deadline) {
+    bool dropped = false;
+    char buf[4096];
+    for (;;) {
+        // Checked on every turn: a program that never stops writing is always ready.
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        size_t kept = std::min(got, limit - out.size());
+        out.append(buf, kept);
+        if (kept < got) dropped = true;
+    }
+    // Half a line could be mistaken for a whole one (no line end at all: nothing is kept).
+    if (dropped) out.resize(out.rfind('\n') + 1);
+    return true;
+}
+
+// Standard output of a short query program, at most `limit` bytes (cut to whole lines
+// when there is more); nothing when it cannot be started, fails, or has not both closed
+// its output and ended within `limitMs` of this call.
+std::optional<std::string> CaptureOutput(const std::vector<std::string>& argv, size_t limit, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,23 +82,19 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return std::nullopt;
     }
-    char buf[512];
-    for (int reads = 0; reads < 64 && out.size() < limit; ++reads) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    std::string out;
+    bool complete = ReadToEnd(fds[0], out, limit, deadline);
     close(fds[0]);
-    std::optional<int> status = WaitForExitWithin(pid, limitMs);
+    std::optional<int> status = WaitForExitWithin(pid, MillisecondsUntil(deadline));
     if (!status) {
         kill(pid, SIGKILL);
         WaitForExit(pid);
-        return false;
+        return std::nullopt;
     }
-    return *status == 0;
+    if (!complete || *status != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -103,23 +140,22 @@
 bool DesktopHasHandlerFor(const std::string& mimeType) {
     std::string query = FindProgram("xdg-mime");
     if (query.empty()) return false;
-    std::string out;
-    if (!CaptureOutput({query, "query", "default", mimeType}, out, 4096, 5000)) return false;
-    return out.find(".desktop") != std::string::npos;
+    std::optional<std::string> out = CaptureOutput({query, "query", "default", mimeType}, 4096, 5000);
+    return out && out->find(".desktop") != std::string::npos;
 }
 
 std::string PackageOwning(const std::string& path) {
     std::string query = FindProgram("dpkg-query");
     if (query.empty()) return {};
-    std::string out;
-    if (!CaptureOutput({query, "--search", path}, out, 64 * 1024, 10000)) return {};
+    std::optional<std::string> out = CaptureOutput({query, "--search", path}, 64 * 1024, 10000);
+    if (!out) return {};
     // "package: path" lines; "diversion by ..." lines name no owner.
     const std::string tail = ": " + path;
     size_t start = 0;
-    for (int lines = 0; lines < 256 && start < out.size(); ++lines) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
+    while (start < out->size()) {
+        size_t end = out->find('\n', start);
+        if (end == std::string::npos) end = out->size();
+        std::string line = out->substr(start, end - start);
         start = end + 1;
         if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
             line.rfind("diversion by ", 0) != 0) {
